The data sheet that goes to buyers states things that the records do not hold. A handed-over animal without a recorded price shows the currency text alone in the price row, and an animal without a recorded body size shows a bare "mm". An animal whose status field holds text that is not a number is presented as a standard animal with its sub-status.

A missing price or body size should leave its cell visibly empty, with the label still there. An unreadable status should give no status row, just as an unknown code does. A blank status should still count as standard, and properly recorded values should print exactly as they do now.

The three symptoms share one cause: the sheet turns the absence of a value into something that looks like a value. In `status()` the price row is filled with `handOver.price` and `currency()` without a check that there is a price. In `condition()` the unit is part of the template text, ` %1 mm`, so it prints whatever the field holds. The status code comes from `toUInt()` without its success flag, so a failed conversion yields 0, which is also the code for a standard animal.

The price is easiest to see with values. Suppose the currency setting reads "EUR" and the hand-over has an empty price. The template `%1 %2` then gives a cell with a space and "EUR", which reads like an amount that got lost in printing. With the currency withheld for a blank price, the same cell holds only the space between the two markers, and a browser shows it as empty. A price of "45" gives "45 EUR" before and after.

I put that decision into a small helper, `currencyFor`, next to `currency()`. It returns an empty text when the trimmed price is empty and the currency text otherwise. I test the trimmed price because database text fields are often padded with blanks, so a price made only of spaces should count as missing too. The price itself still goes into the template untrimmed, so a recorded price keeps its exact output.

I could instead build the row with `detailRow` and one joined text, which would be shorter. However, the row's text goes through `tr()`, and the literal is the key under which its translation is looked up. A new label literal would probably have no entry in the translation catalogues, and the ordinary price row would then fall back to German in a translated program. Keeping the present template and changing only the second argument avoids that risk.

The body size does not allow the same trick, because "mm" stands inside the literal. With an empty field the cell currently contains two spaces and "mm", while a stored "120" gives " 120 mm". I therefore keep the present literal for a recorded size and add a second one, with an empty value cell, for a blank field. Both open the same table and end with the same spacer row, so the illnesses and the closing tags that follow still fit whichever one is chosen.

The cost is one new translatable text. Until the catalogues contain it, a translated sheet for an animal without a body size shows the "Körpergröße:" label in German. I accept that, because it affects just the blank case, whereas taking the unit out of the existing literal would put the label of every translated sheet at risk. A stored "0" is still a value and prints as "0 mm". Whether zero is ever used to mean "not measured" is a question about data entry, and I do not want to guess it here.

For the status, the comment above `toUInt()` says openly that text that is not a number shows as standard. That is a description of how the conversion behaves, and it makes a poor rule for a sheet meant for buyers. A field holding "x" gives 0 today, so the sheet prints the sub-status as if the animal were an ordinary one in stock. "-1" takes the same path, since an unsigned conversion rejects it. Codes above 4 already add no status row, and unreadable text belongs with them.

A blank field needs separate treatment, because `toUInt()` fails on an empty text as well. If I only checked the success flag, every animal with a blank status would lose the row it has today. `getStammField` also gives a null text when the animal is absent, and that counts as blank here. So blank text maps to standard first, and only non-blank text has to convert. The field is still trimmed, so " 2 " remains a handed-over animal.

The result needs a value meaning "no status to show", which a bare `uint` lacks. I could return some number above 4, but then the comparisons below would depend on a magic number. An enum whose first five members are numbered like the stored codes, followed by `Other`, states it directly. The conversion accepts a number only if it is below `Other`, so 4 becomes `DeceasedAtBuyer` while 5 and anything larger become `Other`. The cast to the enum therefore never yields a value without a name.

With the enum in place, the conditions in `status()` can name what they test. Handed-over animals and those that died at the buyer's still get the buyer and the date, and just the former get the price row. Both deceased statuses still get the date of death and the cause. For `Other` none of the branches applies, so the status table stays without rows, which is what code 5 already produces. I leave the empty table in place, because it is existing output and the surrounding layout may count on it.

These functions run when the sheet is built, `condition()` and the keeping section each behind its own setting, and they return fragments whose types do not change. Nothing is written back to the store, so an unreadable status stays in the record as it is. The sheet merely stops interpreting it. Correcting such a record is a job for the place where the status is edited.

A test should pin down both sides of each rule. A hand-over with an empty price, and one with a price of spaces, must show the "Preis:" label without the currency, while "45" must give the same row as now. An empty body size must show its label without "mm", while "120" must keep " 120 mm". For the status, "x", "-1" and "5" must give no "Status:" label, and a blank field must still give the standard row. Codes 0 to 4 should each be checked for their present text, because a slip in the order of the enum members would exchange them silently.

@@ -43,6 +43,13 @@
     return ProgramSettings::instance().readString(SettingId::Curry);
 }
 
+// The currency to print after a price; empty for a blank price, so that no currency stands on the
+// sheet without an amount.
+QString currencyFor(const QString &price)
+{
+    return price.trimmed().isEmpty() ? QString() : currency();
+}
+
 // Weighed at birth only in an own litter: the young's key and its birth-weighing mark.
 QString birthWeight(const STAMMTIER_ &animal)
 {
@@ -71,6 +78,21 @@
     // A key that is blank or, once trimmed, just "n" counts as unknown; " n " therefore counts as
     // unknown too.
     return trimmed.isEmpty() || trimmed == QLatin1String("n");
+}
+
+// The statuses the sheet writes a row for, numbered as their stored codes. Other stands for the
+// codes past them and for text that is no code.
+enum class SheetStatus { Standard, Breeding, HandedOver, Deceased, DeceasedAtBuyer, Other };
+
+SheetStatus sheetStatus(const QString &field)
+{
+    const QString text = field.trimmed();
+    // A blank field counts as standard; toUInt would report it as no number.
+    if (text.isEmpty())
+        return SheetStatus::Standard;
+    bool isNumber = false;
+    const uint code = text.toUInt(&isNumber);
+    return isNumber && code < uint(SheetStatus::Other) ? SheetStatus(code) : SheetStatus::Other;
 }
 
 } // namespace
@@ -179,33 +201,33 @@
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString id = m_animal.id;
-    // toUInt gives 0 for a field that is not a number, so such a status shows as standard with its
-    // sub-status; codes above 4 add no status row.
-    const uint code = store.stock().getStammField(id, StammField::Status).trimmed().toUInt();
+    // A blank field shows as standard with its sub-status; codes above 4 and text that is not a
+    // number add no status row.
+    const SheetStatus shown = sheetStatus(store.stock().getStammField(id, StammField::Status));
     HtmlFragment html = HtmlTemplate(tr("<tr><td><table border=0 cellpadding=3 cellspacing=1 width=100%>")).fill();
     const QString label = tr("Status:");
-    if (code == 0)
+    if (shown == SheetStatus::Standard)
         html += detailRow(label, subStatusName(store.stock().getStammSubStatus(id)));
-    else if (code == 1)
+    else if (shown == SheetStatus::Breeding)
         html += detailRow(label, tr("Zucht"));
-    else if (code == 2)
+    else if (shown == SheetStatus::HandedOver)
         html += detailRow(label, tr("Abgegeben"));
-    else if (code == 3)
+    else if (shown == SheetStatus::Deceased)
         html += detailRow(label, tr("Verstorben"));
-    else if (code == 4)
+    else if (shown == SheetStatus::DeceasedAtBuyer)
         html += detailRow(label, tr("Abgegeben, dort verstorben"));
-    // Codes 2 and 4 both show the buyer and the date, but only code 2 shows a price.
-    if (code == 2 || code == 4) {
+    // Both statuses with a buyer show the buyer and the date, but only HandedOver shows a price.
+    if (shown == SheetStatus::HandedOver || shown == SheetStatus::DeceasedAtBuyer) {
         const ABGABE_ handOver = store.sales().getAbgabe(id, true);
         html += detailRow(tr("Abnehmer:"), store.addresses().getAbnehmerName(handOver.buyer));
         html += detailRow(tr("am:"), handOver.dateText);
-        if (code == 2)
+        if (shown == SheetStatus::HandedOver)
             html += HtmlTemplate(tr("<tr><td bgcolor=#FFFFFF colspan=2><b>Preis:</b></td><td bgcolor=#FFFFFF "
                                     "colspan=2>%1 %2</td></tr>"))
-                        .fill({handOver.price, currency()});
+                        .fill({handOver.price, currencyFor(handOver.price)});
     }
-    // Codes 3 and 4 both show the date of death and its cause.
-    if (code == 3 || code == 4) {
+    // Both deceased statuses show the date of death and its cause.
+    if (shown == SheetStatus::Deceased || shown == SheetStatus::DeceasedAtBuyer) {
         const TOD_ death = store.sales().getTod(id);
         html += detailRow(tr("verstorben am:"), death.dateText);
         html += detailRow(tr("Ursache:"), death.cause);
@@ -216,12 +238,20 @@
 HtmlFragment DataPageParser::condition()
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    // The body size goes into the table raw from its field, followed by ' mm'.
+    // The body size goes into the table raw from its field, followed by ' mm'. A blank field leaves
+    // the cell empty, so that no unit stands alone.
+    const QString size = store.stock().getStammField(m_animal.id, StammField::BodySize);
+    const HtmlFragment sizeRows =
+        size.trimmed().isEmpty()
+            ? HtmlTemplate(tr("<tr><td><table border=0 cellpadding=3 cellspacing=1 width=100%><tr><td><b>Körpergröße:"
+                              "</b></td><td colspan=2></td></tr><tr><td colspan=4></td></tr>"))
+                  .fill()
+            : HtmlTemplate(tr("<tr><td><table border=0 cellpadding=3 cellspacing=1 width=100%><tr><td><b>Körpergröße:"
+                              "</b></td><td colspan=2> %1 mm</td></tr><tr><td colspan=4></td></tr>"))
+                  .fill({size});
     HtmlFragment html =
         ruleRow() + HtmlTemplate(tr("<tr><td bgcolor=#FFF0E1><font size=+2><b>Kondition</b></font></td></tr>")).fill()
-        + HtmlTemplate(tr("<tr><td><table border=0 cellpadding=3 cellspacing=1 width=100%><tr><td><b>Körpergröße:"
-                          "</b></td><td colspan=2> %1 mm</td></tr><tr><td colspan=4></td></tr>"))
-              .fill({store.stock().getStammField(m_animal.id, StammField::BodySize)})
+        + sizeRows
         + illnesses() + HtmlTemplate(tr("</table></td></tr>")).fill();
     // The remark keeps its text; markup it holds prints as written.
     const QString remark = store.husbandry().getBemerkung(m_animal.id);
